On Windows, a playlist's temporary name depends on the letter case of the playlist's name. "Talk.m3u8" and "talk.m3u8" are the same file there, yet they get different temporary names, so a leftover from an interrupted run can be missed when the name returns in another case. Both spellings should give one temporary name on Windows. Lower-case names, and names on other platforms, should keep today's result.

`playlist_temp_name` runs FNV-1a over the raw bytes of the playlist name and puts the result into the temporary name. Its comment promises that the same playlist always has the same temporary name. That holds only where a folder compares names byte for byte. Windows folders ignore case, so two spellings of one playlist are one file with two temporary names. The next run's clean-up looks for the new playlist under this name, so after an interruption it can look for the wrong file and leave the old one in the output folder. ffmpeg's own temporary name does not have this problem, because `muxer_temp_name` keeps the playlist name readable and the folder matches it without regard to case. A hash hides the name, so the folding has to happen before hashing.

Take "p.m3u8" and "P.m3u8". The first gives ".quillmar-3f0981c6.tmp", which an existing test expects. Today the second always gives something else: the names differ only in their first byte, and each later step, an XOR with the same byte and a multiplication by an odd constant, keeps two different 32-bit states different. With the folding, "P.m3u8" on Windows is hashed as "p.m3u8" and also gives ".quillmar-3f0981c6.tmp". On Linux the two names still give two results, which is right, because they are two playlists there.

I could lower the case on every platform, but then two separate playlists in one Linux folder would share a temporary file and could overwrite each other's unfinished output. The program already has `HOST_NAME_CASE` for how the host's folders compare names, so I follow that. It counts macOS as exact, so a case-insensitive disk there keeps today's behaviour. I move the hash into a local `playlist_hash` that takes the `NameCase`, so the decision about which names are the same playlist sits beside the hashing, and `playlist_temp_name` is left with the formatting. The public signature stays as it is, so the code that writes ladder playlists under this name needs no change.

`to_lower` does not depend on the locale and copies ill-formed bytes unchanged, so a name that is not valid UTF-8 still hashes without trouble. Its mapping is probably not identical to the file system's own case table for a few unusual letters. The worst result there is today's behaviour or a shared temporary name for two very similar playlists, which I accept. There is also a one-time cost on Windows: a leftover written earlier for a playlist with capitals in its name has the old hash, and the new name does not find it.

The cast to `unsigned char` has to stay in the loop, since lowered names still contain bytes from 0x80 up. A test should compare the results for "P.m3u8" and "p.m3u8", expecting them to be equal when `HOST_NAME_CASE` is `NameCase::folded` and different otherwise. A pair with a non-ASCII letter, such as "É.m3u8" and "é.m3u8", is worth adding under the same condition. The existing expectations use lower-case names, so they hold on both kinds of host.

@@ -13,6 +13,26 @@
 
 namespace quillmar {
 
+namespace {
+
+// The number that stands for a playlist in its temporary name: FNV-1a over the name as a folder
+// with the rule `names` compares it. Where case is ignored, "Talk.m3u8" and "talk.m3u8" are one
+// playlist and give one number; elsewhere they are two playlists and are hashed as they stand.
+std::uint32_t playlist_hash(std::string_view playlist_name, NameCase names) {
+  std::string compared(playlist_name);
+  if (names == NameCase::folded) compared = to_lower(compared);
+  std::uint32_t hash = 2166136261u;
+  for (const char c : compared) {
+    // Without the cast, bytes from 0x80 up would be sign-extended where char is signed, and the
+    // hash would differ between platforms.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+}  // namespace
+
 SegmentFormat segment_format(const RunSettings& settings) {
   const std::string ext = to_lower(settings.ext);
   const bool mp4_family = ext == "mp4" || ext == "m4v" || ext == "mov";
@@ -25,14 +45,10 @@
 }
 
 std::string playlist_temp_name(std::string_view playlist_name) {
-  // FNV-1a: the same playlist always has the same temporary name.
-  std::uint32_t hash = 2166136261u;
-  for (const char c : playlist_name) {
-    // Without the cast, bytes from 0x80 up would be sign-extended where char is signed, and the
-    // hash would differ between platforms.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 16777619u;
-  }
+  // The same playlist always has the same temporary name, also when its name comes back in another
+  // case on a host whose folders ignore case. The hash hides the name, so the folder cannot match
+  // the two spellings by itself.
+  const std::uint32_t hash = playlist_hash(playlist_name, HOST_NAME_CASE);
   static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   std::string name = ".quillmar-";
   // Takes four bits at a time, highest first and with leading zeros kept, so the whole name is 22
